A modal window that a test leaves open is not charged to that test. When the test ends, the watch merely stops. The window stays up and fails the next test that runs an event loop, or goes unnoticed if no later test does. Make a window still open at the end fail the test that left it, by name, and close it, unless modal windows are still expected then. When a test expected a window but never ended it, the failure should say so, during the test as well as at its end, instead of calling the window unexpected.

TModalWatch learns about modal windows only through its QTimer, which has an interval of 10 ms and fires only while some event loop runs. OnTestStart starts that timer and OnTestEnd stops it, and neither looks at what is on the screen. A test that opens a window without blocking and returns before an event loop has run for 10 ms therefore passes. The window outlives it, because nothing in OnTestEnd closes anything.

The cost falls on the wrong test. Take a test that opens a dialog titled «Settings» and returns at once. Today its OnTestEnd stops the timer, and the next OnTestStart starts it again. The first event loop in that next test then reports "a modal window came up that the test did not expect: «Settings»" against a test that never touched the dialog. If the leaking test is the last one, nothing is reported at all. With the new code, the first test's own OnTestEnd finds the dialog through QApplication::activeModalWidget, fails with the same text and closes it.

The second weakness is the wording once an expectation has ended. ~TExpectModal only decrements Expected, so a window that the test did expect but forgot to end looks the same to the timer as a stray one. Suppose a test opens «Settings» inside a TExpectModal scope, leaves the scope and keeps running an event loop. It is told that it did not expect the window, which sends the reader looking for the wrong bug. To fix this, the destructor records in Outlived the visible modal windows at the moment the count reaches zero. The report for such a window then reads "a modal window stayed open after the test stopped expecting it: «Settings»". Genuinely unexpected windows keep their present text.

I considered failing directly in ~TExpectModal, but that is too early. A test may reasonably drop the expectation and close the window on the next line, and that passes today. Recording the window there and judging it later, either at a timer tick or at the end of the test, leaves such tests alone. OnTestEnd is a sound place for the judgement because googletest still attributes a failure raised there to the test that is ending. It also calls end events in reverse order of registration, so a listener appended after the default printer runs before the printer reports the result.

The order inside OnTestEnd matters. Closing a window runs its close handler, which may ask something through Application->MessageBox. The answerer that the test installed may hold references to locals that are gone by then, so I put TUnexpectedBox back before closing anything. The timer, on the other hand, has to stop last. If closing one window opens another that blocks, the timer is what sees and closes the second one, as it does during the test.

Windows can be stacked, so one look is not enough. CloseLeftovers takes the active modal window repeatedly, and Qt gives the most recently shown one first, so a child dialog goes before the form beneath it. A window that shows itself again on being hidden could make that loop endless. I therefore remember the last window handled and stop when the same one comes back. I hold it in a QPointer in case closing it destroys it.

If TExpectModal::Any() is still true when a test ends, for instance because an expectation is held for a whole suite, the leftovers are not touched. The timer already stays silent while an expectation lives, and the end of the test should follow the same rule. Outlived also needs care, because a form object can be shown again later at the same address. It is cleared in OnTestStart, and an entry is removed once it has been reported, so a later unexpected showing of that form is not described as one that overstayed.

The timer callback and the end of the test make the same report, so both go through one helper, FailAndClose, which picks the text, names the window with Describe and calls CloseModal. Describe and CloseModal keep their behaviour, which matters because the window fixture and the message box test use them directly. The destructor uses QApplication::topLevelWidgets rather than the active modal window, so that every window of a stack is recorded and not just the top one.

The wording is easy to pin down with googletest's own failure-catching macros: open a dialog under a TExpectModal, let the scope end, run the event loop briefly and expect the "stayed open" text, then do the same without the expectation and expect the old text. The end-of-test part needs a small separate run whose first test leaves two stacked dialogs open; both should be named in that test, and the second test should pass. Any existing test that quietly leaves a modal window behind would now fail by itself, so the suite has to be checked for that.

@@ -4,6 +4,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,35 +16,63 @@
 
 int Expected = 0;
 
+// The modal windows that were still open when the last expectation of them ended.
+QList<QPointer<QWidget>> Outlived;
+
+// Fails the running test for a modal window that nobody will end, and closes the window.
+void FailAndClose(QWidget* modal) {
+    const bool outlived = Outlived.removeAll(modal) > 0; // shown again, it is a new window
+    ADD_FAILURE() << (outlived ? "a modal window stayed open after the test stopped expecting it: "
+                               : "a modal window came up that the test did not expect: ")
+                  << Describe(modal);
+    CloseModal(modal);
+}
+
 // Polls for a modal window while a test runs. A timer fires in whatever event loop runs, the
-// modal window's own included, so a window that blocks the test is seen while it blocks.
+// modal window's own included, so a window that blocks the test is seen while it blocks. What
+// is still open when the test ends fails that test, not the next one to run an event loop.
 class TModalWatch : public ::testing::EmptyTestEventListener {
 public:
     TModalWatch() : Timer(new QTimer(qApp)) { // goes with the application, not with gtest
         Timer->setInterval(10);
         QObject::connect(Timer, &QTimer::timeout, [] {
             QWidget* const modal = QApplication::activeModalWidget();
-            if (!modal || TExpectModal::Any())
-                return;
-            ADD_FAILURE() << "a modal window came up that the test did not expect: "
-                          << Describe(modal);
-            CloseModal(modal);
+            if (modal && !TExpectModal::Any())
+                FailAndClose(modal);
         });
     }
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        Outlived.clear();
         Application->MessageBoxAnswerer = TUnexpectedBox{};
         if (Timer)
             Timer->start();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (Timer)
-            Timer->stop();
+        // First, as closing a window may ask something and the test's own answerer may refer
+        // to what went with the test.
         if (Application)
             Application->MessageBoxAnswerer = TUnexpectedBox{};
+        if (Timer) {
+            if (!TExpectModal::Any())
+                CloseLeftovers();
+            Timer->stop(); // last: it ends a window that blocks the closing of another
+        }
     }
 
 private:
+    // Closes the modal windows that the test leaves open, the newest first. Gives up on one
+    // that shows itself again rather than hang.
+    static void CloseLeftovers() {
+        QPointer<QWidget> last;
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal && modal != last.data()) {
+            last = modal;
+            FailAndClose(modal);
+            modal = QApplication::activeModalWidget();
+        }
+    }
+
     QPointer<QTimer> Timer;
 };
 
@@ -60,7 +89,15 @@
 }
 
 TExpectModal::~TExpectModal() {
-    --Expected;
+    if (--Expected > 0)
+        return;
+    // No failure yet: the test may still close them itself.
+    Outlived.clear();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (window->isVisible() && window->isModal())
+            Outlived.append(window);
+    }
 }
 
 bool TExpectModal::Any() {
